grouper-month always picks the products' folder itself: `<stem>_grouper` beside the input, or the `grouper` folder in the person's documents when the first cannot be written. An office that collects its months in one place has to move the files by hand.

Please add `--folder DIR`, which puts the three products directly in DIR and makes DIR if it is missing. If DIR cannot be used, the run should fail rather than write elsewhere. An empty DIR is a bad command line, and the last `--folder` given counts. Describe the option in both helps. Runs without it stay as they are.

Today the person has no say in where the products go. `Month` computes `beside` from `FolderBeside(input)` and hands it to `Prepare`. If the answer is `Ready::kCannotWrite`, it asks for `DocumentsFolder()` and writes there instead. `kOptions` offers only `--no-open` and `--lang` besides the help and the version, so nothing on the command line can influence that choice.

The default suits a clerk who drops a file on the program, but not an office that keeps its months together on a shared drive. There the file usually lies in one place and the reports belong in another, so someone has to move three files after every run. The automatic choice also has a second step: if the folder beside the input is read-only, the products land in the documents folder, which is one more place to collect them from.

I want an explicit `--folder DIR`, and DIR should be the products' folder itself. The alternative is to treat DIR as a parent and create `<stem>_grouper` inside it. That keeps the months apart, but it leaves the person one level away from the folder they named. The product names already carry the stem, so `m05.out` and `m06.out` can lie side by side. Two inputs with the same stem from different places do replace each other's products in a shared DIR, and the header comment should say so.

The documents folder must not stand in for a folder that was named. The present code uses it because the program guessed a location and the guess failed, so a second guess is reasonable. A named folder is an instruction. If the products quietly went elsewhere, the person or a script would look in DIR and find last month's files or none. When `folder` is not empty and `Prepare` gives `kCannotWrite`, `Month` therefore returns `Failed` with `kCannotMakeFolder`, the named folder and the system's reason. The existing code already uses that same message for `beside` when no documents folder can be had, so no new wording is needed.

The rest of the preparation should apply unchanged, because the named folder goes through the same `Prepare` call as `beside` does. `MakeDirectory` accepts a folder that is already there and creates a missing one, but its parent must exist. So `--folder reports/2024` fails with the system's reason when `reports` is missing. I prefer that to creating a chain of folders from a mistyped path, and the header comment should mention the condition.

Naming a folder makes one existing check more important. With `--folder data data/m05.csv`, the explanation table would be `data/m05.csv`, which is the input itself. `Prepare` compares the open input with each product path and answers `Ready::kInputIsAProduct`, which ends as a bad command line. That comparison works on the file and not on its spelling, so it should hold for any route to the same folder. I need no new guard, but this case deserves a test, because the default folder rarely leads to it.

The option's value needs a small reader. `util/options.h` offers `Has` for flags and leaves values to the program, so I go through `line.options` and keep the value of the last `--folder`. The last one counts because `--lang` already works that way, and two rules within one program would be confusing. The result is a `std::optional<std::string_view>`, since a missing option and an empty value mean different things and must not be confused.

An empty value is the awkward input. The parser takes the next argument as the value, whatever it is, so `--folder ""` from a script with an unset variable probably arrives as an empty string. `Month` treats an empty `folder` as no choice, so without a check the run would silently use the default location. `Run` therefore refuses it through `start.Usage`, in Korean or English according to `language`, before the file dialog can appear. I word that sentence in this file, because none of the `Message` values fits it.

Take `grouper-month --folder reports data/m05.txt`. Under the present table `--folder` is an unknown option, so the run ends with status 2 and the usage. With the option in place, `folder` is `reports`, `Prepare` receives `reports` instead of `data/m05_grouper`, and the products are `reports/m05.out`, `reports/m05.csv` and `reports/m05.html`. With `--folder=`, the run still ends with status 2, but the problem now says that `--folder` needs the name of a folder.

Without the option, `NamedFolder` returns nothing, `value_or("")` passes an empty string, and `named` is false. `Prepare` then gets `beside` as before, and a `kCannotWrite` answer goes on to the documents folder as before. The order of the operand check, the dialog and the `--no-open` test does not change either.

Both helps have to change together. `KoreanHelp` asks for the same options under the same names and in the same order, so `--folder` goes right after `--no-open` in `kOptions` and in `kKoreanOptions`, with `DIR` as the value's name in each. Both usage lines gain `[--folder DIR]`. A test that compares the complete help text would have to expect the new line; I still have to check whether one exists.

The tests should cover a missing DIR that gets created, an existing DIR, and two `--folder` options where the second wins. They should also cover an empty value with status 2 in both languages, and an input that would be one of its own products. The most important case is a DIR that cannot be made, for instance one that has the name of an ordinary file. It should end with status 1, name DIR on standard error and leave the documents folder untouched. One run without the option should confirm that `<stem>_grouper` is still used.

@@ -1,4 +1,4 @@
-// grouper-month [--no-open] [--lang en] FILE
+// grouper-month [--no-open] [--folder DIR] [--lang en] FILE
 //
 // A clerk's month in one gesture: for the month's assessment file
 // "<dir>/<stem>.<ext>" it makes the folder "<dir>/<stem>_grouper" and writes
@@ -7,8 +7,14 @@
 // (grouper-report), then opens the page in the default browser unless
 // --no-open is given (a page that cannot be opened is said on standard
 // error). Where that folder cannot be made or written, the folder "grouper"
-// in the person's documents takes its place, and the program says so. The
-// input, which must be a file on a disk (not a pipe or a device), is only
+// in the person's documents takes its place, and the program says so.
+//
+// With --folder DIR the three products go in DIR itself instead, which is made
+// when it is missing (its parent must be there). Nothing takes the place of a
+// DIR that cannot be made or written: the run fails. Months of different stems
+// can share one DIR; a file of the same stem replaces the products there.
+//
+// The input, which must be a file on a disk (not a pipe or a device), is only
 // ever read, and nothing is written outside the folder: the three products
 // replace the old three together or not at all, one run at a time per folder,
 // and a run that fails or is interrupted leaves the old ones (month_files.h).
@@ -27,7 +33,8 @@
 // writing in the folder, or when a product cannot be written or replaced,
 // each said on standard error in one line with the system's reason
 // (month_messages.h); 2 for a bad command line (with a usage line), among them
-// an input that is one of the products. The help, the usage and these
+// an input that is one of the products and an empty DIR (the last --folder
+// given counts, as the last --lang does). The help, the usage and these
 // failures are Korean, or English with --lang en. Interrupted (Ctrl+C,
 // SIGTERM, SIGHUP), it ends as the signal ends a program. --help prints the
 // usage and the options, --version the library's version. The options are
@@ -49,6 +56,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -79,10 +87,11 @@
 
 constexpr char kProgram[] = "grouper-month";
 constexpr char kUsage[] =
-    "usage: grouper-month [--no-open] [--lang en] FILE\n"
+    "usage: grouper-month [--no-open] [--folder DIR] [--lang en] FILE\n"
     "       grouper-month --help | --version\n";
 constexpr grouper::options::Option kOptions[] = {
     {"--no-open", "", "do not open the report page in the browser"},
+    {"--folder", "DIR", "write the products in DIR, not in a folder beside FILE"},
     {"--lang", "LANG", "the language of the help and the errors: ko (the default) or en"},
     {"--help", "", "this help, on standard output", "-h"},
     {"--version", "", "the program's name and the library's version"},
@@ -90,9 +99,10 @@
 // The same, for the clerk. Literals as u8 keep the bytes UTF-8 whatever the
 // compiler; the views below read them as char.
 constexpr char8_t kKoreanUsage[] =
-    u8"사용법: grouper-month [--no-open] [--lang en] 파일\n"
+    u8"사용법: grouper-month [--no-open] [--folder DIR] [--lang en] 파일\n"
     u8"        grouper-month --help | --version\n";
 constexpr char8_t kNoOpenHelp[] = u8"보고서를 브라우저로 열지 않습니다";
+constexpr char8_t kFolderHelp[] = u8"결과물을 파일 옆의 폴더가 아니라 DIR 폴더에 씁니다";
 constexpr char8_t kLangHelp[] = u8"도움말과 오류 메시지의 언어: ko (기본) 또는 en";
 constexpr char8_t kHelpHelp[] = u8"이 도움말을 표준 출력에 씁니다";
 constexpr char8_t kVersionHelp[] = u8"프로그램 이름과 라이브러리 버전을 씁니다";
@@ -101,6 +111,7 @@
 }
 const grouper::options::Option kKoreanOptions[] = {
     {"--no-open", "", Text(kNoOpenHelp)},
+    {"--folder", "DIR", Text(kFolderHelp)},
     {"--lang", "LANG", Text(kLangHelp)},
     {"--help", "", Text(kHelpHelp), "-h"},
     {"--version", "", Text(kVersionHelp)},
@@ -214,7 +225,10 @@
   return n == "0" ? 0 : n == "1" ? 1 : n == "2" ? 2 : -1;
 }
 
-int Month(const grouper::tool::ToolStart& start, const std::string& input, bool open_page) {
+// Makes the products of `input` in `folder`, or, when that is empty, in the
+// folder beside the input (else in the person's documents). The exit status.
+int Month(const grouper::tool::ToolStart& start, const std::string& input,
+          const std::string& folder, bool open_page) {
   const Language language = start.korean() ? Language::kKorean : Language::kEnglish;
   const int fd = grouper::platform::OpenRegularInput(input.c_str());
   if (fd < 0) {
@@ -235,8 +249,12 @@
   auto d = std::make_unique<Destination>();
   int error = 0;
   grouper::month::SetFailure failure;
-  Ready ready = Prepare(beside, stem, fd, *d, error, failure);
+  const bool named = !folder.empty();
+  Ready ready = Prepare(named ? folder : beside, stem, fd, *d, error, failure);
   if (ready == Ready::kCannotWrite) {
+    // The person chose this folder and will look for the products there, so
+    // no other folder takes its place.
+    if (named) return Failed(language, Message::kCannotMakeFolder, folder, error);
     const std::string documents = grouper::platform::DocumentsFolder();
     if (documents.empty()) return Failed(language, Message::kCannotMakeFolder, beside, error);
     Say(U8(u8"폴더 ") + Shown(beside) + U8(u8"에 쓸 수 없습니다 (") +
@@ -330,6 +348,16 @@
   return 0;
 }
 
+// The folder that --folder names (the last one given counts), perhaps empty;
+// nothing when the option was not given.
+std::optional<std::string_view> NamedFolder(const grouper::options::CommandLine& line) {
+  std::optional<std::string_view> folder;
+  for (const grouper::options::Given& given : line.options) {
+    if (given.name == "--folder") folder = given.value;
+  }
+  return folder;
+}
+
 // The exit status; `cancelled` set when the person closed the file dialog, so
 // that the program ends without a word.
 int Run(const grouper::tool::Process& process, bool& cancelled) {
@@ -338,6 +366,13 @@
   if (const auto status = start.ended()) return *status;
   const grouper::options::CommandLine& line = start.command();
   const Language language = start.korean() ? Language::kKorean : Language::kEnglish;
+  const std::optional<std::string_view> folder = NamedFolder(line);
+  // An empty name (a script's unset variable) must not pass for no choice.
+  if (folder.has_value() && folder->empty()) {
+    return start.Usage(language == Language::kKorean
+                           ? Text(u8"--folder에는 폴더 이름이 필요합니다")
+                           : std::string_view("--folder needs the name of a folder"));
+  }
   if (line.operands.size() > 1) {
     return start.Usage(grouper::month::Words(Message::kOneFileOnly, language));
   }
@@ -358,7 +393,8 @@
         return start.Usage(grouper::month::Words(Message::kNoInputFile, language));
     }
   }
-  return Month(start, input, !grouper::options::Has(line, "--no-open"));
+  return Month(start, input, std::string(folder.value_or("")),
+               !grouper::options::Has(line, "--no-open"));
 }
 
 }  // namespace
